`MakeSome` exists so that a window can build a whole level in short steps, but its steps are not even. The tiles read from the raster are made four at a time on the calling thread alone, while the tiles of the higher levels then all come in one single step, however large the page is. Make the steps use the available processors, as `Need` does, and bound the work on the higher levels too. Large pages may take a few more calls for that. The pixels must stay the same, and `MakeSome` must still return false once nothing is missing.

`MakeSome` is the incremental way to fill the pyramid. The overview calls it and returns early as long as it reports true, so the length of one call is roughly how long that view is busy before it can do something else. A step should therefore be short, and about equally short on a small scan and on a very large page.

The present body does this for one level only. It walks the tiles of `kFirstKept`, makes up to `kSome` of the missing ones, which is four, and calls `MakeTile` for each in a plain loop. This is the expensive part, because such a tile is reduced from raster pixels, and it runs on the calling thread. `MakeTiles`, which does the same work for `Need`, gives its missing tiles to `ParallelRows`, one tile per band.

The second half has the opposite problem. As soon as fewer than four tiles were missing in the first kept level, `MakeSome` calls `Need` for the full width and height of the requested level. That makes whatever is missing on the levels above in one go. The comment says the rest is quickly done, and on a small page it is, but the amount grows with the page and nothing limits it.

A raster of 16384 by 8192 pixels shows this. With tiles of 256 pixels a side, level 2 is 4096 by 2048 pixels, which is 128 tiles. Levels 3 to 8 have 32, 8, 2, 1, 1 and 1 tiles, 45 together. When level 8 is requested, the present code spends 32 calls on four tiles each. The thirty-third call finds nothing missing in the first kept level and makes all 45 remaining tiles at once, and the thirty-fourth returns false.

With a limit for the higher levels, the first 32 calls make the same tiles, now spread over threads. The thirty-third makes 16 tiles of level 3 and the thirty-fourth the other 16. The thirty-fifth makes the 13 tiles of levels 4 to 8, and the thirty-sixth returns false. That is two calls more, and no call has to make more than 16 of the higher tiles.

I choose 16 by comparing the pixels that are read. A tile of the first kept level covers 1024 by 1024 raster pixels, while a tile above it is made from 512 by 512 pixels that are already kept, a quarter as many. Sixteen higher tiles thus read as much as four tiles of the first kept level. One count over both kinds would be simpler, but it would treat a cheap tile like an expensive one and cut the higher levels into needlessly many calls.

The two limits stay separate instead of sharing one budget. A call that finishes the first kept level with fewer than four tiles can still go on upward, as it does today. A raster of 1000 by 600 pixels has a single tile on each of the levels 2 to 8. Under both the present and the new code, the first call for level 8 makes all seven tiles and the second returns false. Small pictures get no extra round.

The order of the levels matters for correctness. A tile may only be made when the tiles it reads in the level below exist. In the new loop, the number of tiles that may still be made falls by what each level took. If a level uses all of it, the loop ends there. If it uses less, nothing is missing on that level any more, and the next one can safely be started. The same argument covers the step from the first kept level: a full batch of four returns at once, and anything less means that level is complete.

To run the work on several threads I want the mechanism `MakeTiles` already has, not a second copy of it. Its two parts, finding missing tiles in a rectangle and handing them to `ParallelRows`, become file-local templates, `Missing` and `MakeEach`. They take the level and the rectangle as deduced types because those types are private to `Pyramid`, and this way the class declaration can stay as it is. `MakeTile` is private too, so it reaches `MakeEach` through a lambda written inside the member function.

`Missing` gets a limit, so that `MakeSome` can stop after a few tiles while `MakeTiles` passes `kAll`. The same constant serves as the right and bottom end when a whole level is wanted, because `Missing` clamps both to what the level has. The number of tile rows follows from the size of the tile vector divided by `TilesAcross`, which gives the same bound as the present comparison of `y * kTileSide` with the level's height. Tiles are still collected row by row, so a step picks the same first four tiles as before.

Threads are safe here for the reason they already are in `MakeTiles`. Each tile number appears once in the list, so each thread fills a different element of the tile vector, and the tiles being read belong to a level that nobody writes during that pass. `ParallelRows` waits for its helpers before it returns, so `MakeSome` still finishes its work before the caller goes on. An empty list gives zero bands and starts no helper.

I considered scaling the first batch with the number of processors, which would need fewer rounds on a large machine. I leave it at four. A step then makes the same first tiles on every machine, and how far the pyramid is after a given call does not depend on the hardware. The price is that at most four threads are busy in that part. Starting them costs something in each step as well, but that is probably small beside reducing a million raster pixels per tile.

The result needs no byte count any more. `MakeSome` returns true when the first kept level got a tile or when the allowance for the higher levels was touched, which is exactly when something was made. Two comments also have to change. The one at the head of the file says that `MakeSome` reaches the pyramid through `MakeTiles`, and the one in `FollowLevel` names only `MakeTiles` as what makes dropped tiles again.

A test should build one pyramid through repeated `MakeSome` calls and another through `Need`, then compare rows from `CopyRow` on each kept level and the value of `Bytes`. It should use a page with more than 16 higher tiles, check that `Bytes` grows with each call that returns true, and check that a call after the first false returns false again. A second case can drop some tiles through `Follow` with a large area and let `MakeSome` complete the pyramid, because that is where missing tiles lie scattered between ones already made.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the reduced levels of a raster. Reset works out each level's size by halving
  * and rounding up, but keeps tiles only from kFirstKept on, all of them empty at first. MakeTiles,
- * reached through Need and MakeSome, fills missing tiles from the lowest kept level upward; each
+ * reached through Need, fills the missing tiles of an area from the lowest kept level upward.
+ * MakeSome does the same for whole levels, but only a few tiles at each call, so that a window can
+ * answer between two of them. Both share the tiles out among the processors by MakeEach. Each
  * tile row comes from HalveRows over two rows that CopyRow gives from the level below. Follow
  * keeps the levels in step with edits: a new raster or a wholly changed one resets everything,
  * while smaller changes patch made tiles in place or drop them. Below kFirstKept nothing is
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "raster/parallel_rows.h"
 #include "raster/plot_image.h"
@@ -68,6 +72,39 @@
   constexpr int kLine = 16;  // pixels that come together
   // One request per 16 pixels, which is 64 bytes.
   for (int i = from; i < end; i += kLine) __builtin_prefetch(row + i);
+}
+
+/// No limit to a number of tiles, and an end beyond the last row or column of any level.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+/// The numbers of the tiles that are not made yet in a part of a level, row by row, but at most
+/// `most` of them. The part is counted in tiles, ends excluded; it may reach beyond the level.
+template <class Level, class Wanted>
+std::vector<int> Missing(const Level& at, const Wanted& wanted, int most) {
+  const int down = static_cast<int>(at.Tiles.size()) / at.TilesAcross;
+  const int right = std::min(wanted.Right, at.TilesAcross);
+  const int bottom = std::min(wanted.Bottom, down);
+  std::vector<int> missing;
+  for (int y = wanted.Top; y < bottom; ++y) {
+    for (int x = wanted.Left; x < right; ++x) {
+      if (std::ssize(missing) == most) return missing;
+      const int tile = y * at.TilesAcross + x;
+      if (at.Tiles[tile] == nullptr) missing.push_back(tile);
+    }
+  }
+  return missing;
+}
+
+/// Calls `makeOne(tile)` for each of these tiles, on all processors, and waits for the last. What
+/// the tiles are made of must be there: they are made in any order.
+template <class MakeOne>
+void MakeEach(const std::vector<int>& tiles, const MakeOne& makeOne) {
+  // As wide as a whole band of ParallelRows, so that each tile is a band of its own.
+  constexpr int kEachAlone = 1 << 18;
+  PictureOperation unwatched;
+  ParallelRows(kEachAlone, static_cast<int>(tiles.size()), unwatched, [&](int first, int end) {
+    for (int i = first; i < end; ++i) makeOne(tiles[i]);
+  });
 }
 
 int Halved(int length) {
@@ -194,8 +231,8 @@
             if (x < below.TilesAcross && y * kTileSide < below.Height)
               anew = anew || below.Tiles[y * below.TilesAcross + x] == nullptr;
       }
-      // Dropped tiles are made again by MakeTiles when needed; the others get only the changed
-      // part recomputed in place.
+      // Dropped tiles are made again by MakeTiles when needed, or by MakeSome step by step; the
+      // others get only the changed part recomputed in place.
       if (anew)
         at.Tiles[tile].reset();
       else
@@ -237,19 +274,9 @@
   if (level > kFirstKept)
     MakeTiles(raster, level - 1,
               {2 * wanted.Left, 2 * wanted.Top, 2 * wanted.Right, 2 * wanted.Bottom});
-  Level& at = At(level);
-  std::vector<int> missing;
-  // The loops stop at the level's last row and column of tiles.
-  for (int y = wanted.Top; y < wanted.Bottom && y * kTileSide < at.Height; ++y)
-    for (int x = wanted.Left; x < std::min(wanted.Right, at.TilesAcross); ++x)
-      if (at.Tiles[y * at.TilesAcross + x] == nullptr) missing.push_back(y * at.TilesAcross + x);
-  constexpr int kEachAlone = 1 << 18;
-  PictureOperation unwatched;
-  // The missing tiles are handed to ParallelRows in ranges, and MakeTile makes each one; the
-  // levels below are complete for them.
-  ParallelRows(kEachAlone, static_cast<int>(missing.size()), unwatched, [&](int first, int end) {
-    for (int i = first; i < end; ++i) MakeTile(raster, level, missing[i]);
-  });
+  // The levels below are complete for the missing tiles, so these can be made in any order.
+  const std::vector<int> missing = Missing(At(level), wanted, kAll);
+  MakeEach(missing, [&](int tile) { MakeTile(raster, level, tile); });
 }
 
 void Pyramid::MakeTile(const Raster& raster, int level, int tile) {
@@ -270,22 +297,29 @@
 
 bool Pyramid::MakeSome(const Raster& raster, int level) {
   if (levels_.empty() || level < kFirstKept) return false;
-  // Of the tiles that everything is made of, a few; then the rest, which is quickly done.
+  // A tile of the first kept level is made of 1024 x 1024 pixels of the raster, one further up of
+  // 512 x 512 kept pixels: 16 of these read as much as 4 of the others.
   constexpr int kSome = 4;
-  // First come up to four tiles of the first kept level, which are read from the raster; only when
-  // fewer were missing is the rest of the asked-for level made, from kept tiles.
-  const auto& first = At(kFirstKept).Tiles;
-  int made = 0;
-  for (int tile = 0; tile < std::ssize(first) && made < kSome; ++tile) {
-    if (first[tile] != nullptr) continue;
-    MakeTile(raster, kFirstKept, tile);
-    ++made;
-  }
-  const std::size_t before = Bytes();
-  if (made < kSome) Need(raster, level, 0, 0, At(level).Width, At(level).Height);
+  constexpr int kSomeAbove = 16;
+  const Tiles whole{0, 0, kAll, kAll};
+  // Makes up to `most` missing tiles of a level and gives their number. When it is smaller than
+  // `most`, the level is complete.
+  const auto make = [&](int of, int most) {
+    const std::vector<int> missing = Missing(At(of), whole, most);
+    MakeEach(missing, [&](int tile) { MakeTile(raster, of, tile); });
+    return static_cast<int>(missing.size());
+  };
+  // The tiles that everything is made of come first. A full batch is enough for one step, and
+  // there may be more of them to make.
+  const int made = make(kFirstKept, kSome);
+  if (made == kSome) return true;
+  // Then the levels above, from the lowest on. The next one is begun only while tiles are left to
+  // this step, which means that the one below it is complete.
+  int left = kSomeAbove;
+  for (int above = kFirstKept + 1; above <= level && left > 0; ++above) left -= make(above, left);
   // True while anything was made, so a caller can repeat the call until it returns false to build
   // the level in steps.
-  return made > 0 || Bytes() > before;
+  return made > 0 || left < kSomeAbove;
 }
 
 void Pyramid::CopyRow(const Raster& raster, int level, int x, int y, int count,
